A meter stamp carries only two digits of the year, and decoding always completes them with the century of the computer's own calendar. A computer whose clock has fallen back to 1970 therefore reads a 2026 stamp as 1926, and around a turn of the century stamps from the old one land a hundred years off.

Let the user set the environment variable METER_STAMP_FIRST_YEAR to the first of the hundred years that stamps belong to, from 1000 to 9900. If it is unset or unusable, decoding must behave as it does today. Stamps written to the meter must not change.

In fromDevice the year is the current century, computed as QDate::currentDate().year() / 100 * 100, plus the decoded year byte. The stamp itself cannot say which century it means, so something outside it has to. Today that is always the clock of the computer that happens to do the decoding.

That is a good guess on a computer with a correct clock in the middle of a century, but it fails in two situations. If the computer's clock has been reset to 1970, the century is 1900, so the year byte 0x26 decodes to 1926. If the computer is already in 2100 and the stamp was taken in 2099, the year byte 0x99 decodes to 2199. In both cases the result is usually a valid QDateTime, so nothing in the value tells the caller that it is a hundred years off.

I want the user to be able to state the range of years, because only the user knows when the recordings were made. A hard-coded lower limit of 2000 would repair the reset clock, but not the turn of the century. Picking the year nearest to today would repair the turn of the century, but it still trusts the clock. It would also change results for users who have no problem now. An explicit setting avoids both drawbacks and leaves the default alone.

The setting names the first year of a span of a hundred years, not a century. In any hundred consecutive years each two-digit ending occurs exactly once, so the answer is always unambiguous, and a plain century is just the case where the first year ends in 00. The class interface cannot take another parameter without a change to its header and to every caller that is to pass it. An environment variable reaches all decoding through fromDevice without touching either, so I use METER_STAMP_FIRST_YEAR.

The arithmetic is the distance from the first year's last two digits to the stamp's two digits, wrapped at 100 and added to the first year. With the variable at 2000, the byte 0x26 gives a distance of 26 and so 2026, even when the computer believes it is 1970. With the variable at 2050, the byte 0x99 gives a distance of 49 and so 2099, while 0x00 gives a distance of 50 and so 2100. Without the variable the first year is the current century, its last two digits are 00, and the distance is the decoded number itself, so the result equals today's sum.

An unusable value needs a defined outcome. I accept whole numbers from 1000 to 9900, which keeps the span within four-digit years, because 9900 plus 99 is 9999. Text that is no number, or a number outside those limits, counts as unset and decoding falls back to the computer's century. The century also decides whether a leap day exists. With 00 as the year, 29 February is a real date in 2000 but not in 1900, so with the right span a stamp that a reset clock turns into an invalid date becomes readable.

The writing direction needs no new logic. fromQDateTime passes the full year to encodeComponent and stores the result in a single year byte, and that byte is the same whichever span is used for reading. I only want a comment there, so that nobody later concludes that the setting was forgotten. The header's description of the century remains correct for the default. The new behaviour is documented beside fromDevice.

I read the variable on each decode and do not keep it in a static. The present code already asks for the current date every time, so a lookup is probably no noticeable extra cost, and a test can set and clear the variable within one process. One caller deserves a check: DataEntry compares a decoded stamp with its own dateTime(). If that value can come from storage written under a different century, the two will disagree, much as they probably would today after a change of the computer's clock.

A test should pin down the year for a span starting at 2000, and for one starting in mid-century, such as 2050, on both sides of the wrap: 0x50 gives 2050 and 0x49 gives 2149. It should also confirm that the limits 1000 and 9900 are accepted, and that 999, 9901 and plain text give the same result as no variable at all. Finally, encoding the same QDateTime with and without the variable should produce equal stamps.

@@ -1,7 +1,38 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "DateTimeConverter.h"
 
+#include <QtGlobal>
+
 #include <cstring>
+
+namespace
+{
+// The environment variable with which the user names the first of the hundred consecutive years
+// that the meter's stamps belong to.
+constexpr char FirstYearVariable[] = "METER_STAMP_FIRST_YEAR";
+
+// The limits of that setting; they keep all hundred years within four digits.
+constexpr int EarliestFirstYear = 1000;
+constexpr int LatestFirstYear = 9900;
+
+// The first year as set by the user. Without a usable setting it is the first year of the century
+// of the computer's local calendar.
+int firstStampYear()
+{
+    bool isNumber = false;
+    const int chosen = qEnvironmentVariableIntValue(FirstYearVariable, &isNumber);
+    if (isNumber && chosen >= EarliestFirstYear && chosen <= LatestFirstYear)
+        return chosen;
+    return (QDate::currentDate().year() / 100) * 100;
+}
+
+// The only year from firstYear to firstYear + 99 that ends in the given two digits (0..99).
+int completeYear(int twoDigits, int firstYear)
+{
+    const int distance = (twoDigits + 100 - firstYear % 100) % 100;
+    return firstYear + distance;
+}
+} // namespace
 
 uchar DateTimeConverter::decodeComponent(uchar value, uchar minimum)
 {
@@ -15,6 +46,9 @@
     return uchar((v / 10) * 16 + v % 10);
 }
 
+// The stamp holds no century. By default the computer's calendar supplies it; a user whose clock is
+// wrong, or whose stamps lie across a turn of the century, sets METER_STAMP_FIRST_YEAR instead:
+// with 2050, the years 50..99 are 2050..2099 and the years 00..49 are 2100..2149.
 QDateTime DateTimeConverter::fromDevice(const DeviceDateTime* time)
 {
     // A nibble above 9 is no decimal digit: such a stamp is corrupt as a whole, whatever number
@@ -27,7 +61,7 @@
 
     const int day = decodeComponent(time->day & 0x3F, 1);
     const int month = decodeComponent(time->month & 0x1F, 1);
-    const int year = (QDate::currentDate().year() / 100) * 100 + decodeComponent(time->year, 0);
+    const int year = completeYear(decodeComponent(time->year, 0), firstStampYear());
 
     int hour;
     if (time->hour & 0x40) {
@@ -54,6 +88,7 @@
     const QDate date = u.date();
     const QTime clock = u.time();
     DeviceDateTime stamp;
+    // Only the last two digits are stored, so the first year set for reading plays no part here.
     stamp.year = encodeComponent(date.year());
     stamp.month = encodeComponent(date.month());
     stamp.day = encodeComponent(date.day());
